The settings notifier tests never check that "translated" list text or enabled processing of private entries takes effect. Please cover both settings when a signed-in build adopts the account's row and when a guest restarts after choosing them, so losing either choice is noticed.

The signed-in adoption test compares the theme, view mode, language and links default with what the preferences store holds afterwards, and it stops there. The list text mode and the processing of private entries are synchronised settings too, with their own keys "list_text_mode" and "process_private_enabled", but nothing in that test looks at them. If the notifier dropped either field while taking over the row, the test would still pass.

The adoption test already has the right situation, so I extend it instead of building a second signed-in start. I check each field twice, once through its getter and once in the store, because the published value and the local copy could go wrong independently. With the row for user U, the present checks expect "de" under "app_language" and "true" under "default_links_private". The new ones also expect "translated" under "list_text_mode" and "true" under "process_private_enabled". Both differ from the guest's defaults, so a field left untouched cannot pass by accident.

The guest needs a separate test because nothing outside the local copy can supply the value. The guest chooses "translated" and turns processing on. The notifier is then reset and made again over the same preferences, and the rebuilt value must show both choices. Asking the first notifier would only prove that the update was published, whereas a second one has to read the stored strings back. The update methods return once the local copy is written, so awaiting them is enough before the reset and no extra pumping is needed.

After the restart I also check hasError(), since loading can end in a failure and the getters would then answer with defaults. The request count must stay at 0, which rules out the backend as the source of the two values. I leave the preceding guest test alone, because its final checks concern pending changes and the absence of requests, and a restart in the middle would blur that purpose. No production code has to change: the header already promises that "translated" is kept and that guests keep the local copy only.

@@ -171,6 +171,22 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(UserSettingsNotifierTest, AGuestsListTextAndProcessingChoicesAreTheValueOfTheNextStart) {
+    make();
+    ASSERT_TRUE(built());
+    awaitTask(settings->updateListTextMode(QStringLiteral("translated")));
+    awaitTask(settings->updateProcessPrivateEnabled(true));
+
+    // A guest has no row to fetch, so the new notifier can know both choices only from the store.
+    settings.reset();
+    make();
+    ASSERT_TRUE(built());
+    EXPECT_FALSE(settings->hasError());
+    EXPECT_EQ(settings->listTextMode(), QStringLiteral("translated"));
+    EXPECT_TRUE(settings->processPrivateEnabled());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(UserSettingsNotifierTest, ASignedInBuildAdoptsTheAccountsRowIntoTheLocalCopy) {
     startSignedIn(ok(Json{{"data", row(U, "dark", "de")}}));
 
@@ -185,6 +201,11 @@
     EXPECT_EQ(preferences->values.value("viewMode"), QStringLiteral("0"));
     EXPECT_EQ(preferences->values.value("app_language"), QStringLiteral("de"));
     EXPECT_EQ(preferences->values.value("default_links_private"), QStringLiteral("true"));
+    // These two differ from the guest's defaults as well, in the value and in the store.
+    EXPECT_EQ(settings->listTextMode(), QStringLiteral("translated"));
+    EXPECT_TRUE(settings->processPrivateEnabled());
+    EXPECT_EQ(preferences->values.value("list_text_mode"), QStringLiteral("translated"));
+    EXPECT_EQ(preferences->values.value("process_private_enabled"), QStringLiteral("true"));
 }
 
 TEST_F(UserSettingsNotifierTest, WithoutTheBackendTheLocalCopyIsTheValue) {
